When a picture plays back wrongly, the ANSI playback test reports the differing cell as two bare decimal numbers and leaves out the display speed the file was saved with. The failure text should give character, colours and speed, so a failure can be understood without decoding.

When a terminal shows a cell otherwise than the picture, `firstDifference` builds its text by passing the whole `Cell` to `std::to_string`. A `Cell` holds the character in the low byte and the attribute in the high byte, so the result is one decimal number that mixes both. The `where` prefix names the picture, the preparation and the line length, but not the display speed, although the speed is drawn with `random() % 3` for each save and affects the bytes written.

Suppose the picture holds 0x1F5A in column 80 of row 3 and the terminal shows 0x0720. The present text is "cell 80,3 is 8026, shows 1824", which has to be converted to hex before it says anything. With the new wording it reads "cell 80,3 is character 90 in colours 15 on 1, shows character 32 in colours 7 on 0", so a lost character is obvious at once. If only blink is lost, 0x8C41 against 0x0C41 is 35905 against 3137 today. The new text ends the first description with "blinking" and is otherwise the same for both cells.

I considered printing the cell in hex, but the reader would still have to split the attribute into foreground, background and blink. I keep the character as a decimal code instead of printing the glyph, because the pictures contain control codes such as 27 that would upset the terminal showing the test output. For the speed, I put the drawn value in a local that both sets `displaySpeed` and goes into `where`. Reading it back from the editor state would also work, but `displaySpeed` is an optional there, and the local guarantees that the reported value is the one drawn.

The number of random draws and their order stay the same, so the same saves are made. The comparison through `showsAsWritten` is untouched, and a matching picture still yields an empty string, so both expectations pass or fail exactly as before. Only the text of a failure differs, and I see no need for a separate test of it.

@@ -49,6 +49,15 @@
   return cells;
 }
 
+// A cell for a failure message: the character's code (many have no printable glyph),
+// then its colours as foreground on background.
+std::string characterInColours(Cell cell) {
+  const Attribute attribute = cellAttribute(cell);
+  return "character " + std::to_string(cellCharacter(cell)) + " in colours " +
+         std::to_string(attribute & 0x0F) + " on " + std::to_string((attribute >> 4) & 7) +
+         (attribute & 0x80 ? " blinking" : "");
+}
+
 // The first cell of rows 1-23 a terminal shows otherwise than the picture, or nothing.
 // Control glyphs show as their blanks on a VT-style terminal, and in column 80 on both
 // kinds when the file may not position absolutely.
@@ -59,8 +68,8 @@
       const Cell picture = rig.pageCell(1, column, row);
       const bool glyphsBlank = vtStyle || (column == kColumns && lastColumnGlyphsBlank);
       if (!test::showsAsWritten(picture, shown(column, row), glyphsBlank)) {
-        return "cell " + std::to_string(column) + "," + std::to_string(row) + " is " + std::to_string(picture) +
-               ", shows " + std::to_string(shown(column, row));
+        return "cell " + std::to_string(column) + "," + std::to_string(row) + " is " + characterInColours(picture) +
+               ", shows " + characterInColours(shown(column, row));
       }
     }
   }
@@ -80,7 +89,8 @@
     for (const VideoPreparation preparation : preparations) {
       for (const int lineLength : lineLengths) {
         rig.e().loadSave.maxLineLength = lineLength;
-        rig.e().loadSave.displaySpeed = static_cast<int>(random() % 3);
+        const int speed = static_cast<int>(random() % 3);
+        rig.e().loadSave.displaySpeed = speed;
         SaveRequest request;
         request.format = 'A';
         request.videoPreparation = preparation;
@@ -89,7 +99,7 @@
         const std::string file = dir.read("OUT.ANS");
         const std::string where = "picture " + std::to_string(picture) + ", preparation " +
                                   std::to_string(static_cast<int>(preparation)) + ", line length " +
-                                  std::to_string(lineLength) + ": ";
+                                  std::to_string(lineLength) + ", speed " + std::to_string(speed) + ": ";
         const bool positions = preparation != VideoPreparation::None;
 
         DrawingPlatform pc;
